In the screen tests, a failure to save or redirect standard output goes unnoticed while capturing and can leave the run hanging. A monitor pipe that cannot be created just looks like missing output. Both should fail promptly and say what went wrong, so that nobody blames the screen code.

Sent checks pipe and returns "pipe failed", a string that no case expects, but it ignores the results of dup(1) and dup2(p[1], 1). The worse case is dup failing. saved is then -1, and dup2 can still put the pipe's write end on fd 1. After fn and FlushOutput, dup2(saved, 1) is dup2(-1, 1), which fails and restores nothing. Fd 1 therefore stays a write end of the pipe, and the read loop that follows probably never sees end of file, so the run hangs without a message. If only dup2 fails, fn writes to the real standard output and the capture probably comes back empty, as if the primitive had sent nothing.

MonitorPipe has a milder form of the same problem. When pipe fails, its constructor returns silently with p still {-1, -1} and Monitoring off. A comparison against a non-empty monitor copy then fails with an empty string, which points at the monitor filter instead of at the missing pipe.

In Sent I keep the convention already used for pipe: close what is open and return a string that names the failed call. Both results have to be checked before fn runs, because fd 1 can only be restored from a valid saved. With saved equal to -1, the present lines go on into fn, while the new ones return "dup failed" at once. With a valid saved and a dup2 result of -1, they return "dup2 failed" and also close saved. A constructor has no result to return, so MonitorPipe records the problem with ADD_FAILURE, which is non-fatal and therefore allowed there. ASSERT_EQ would not compile in a constructor.

When the calls succeed, the same steps run in the same order, so the expected bytes do not change. The comment on the MonitorPipe constructor has to mention the recorded failure as well. I would not add a test that forces these failures: using up the process's descriptors could disturb the test runner itself, and the branches are short enough to check by reading.

@@ -26,8 +26,16 @@
     int p[2];
     // On failure the result is a string no case expects, so the comparison fails.
     if (pipe(p) != 0) return "pipe failed";
+    // Both calls must succeed before fn runs. Without the saved copy, fd 1 would stay the pipe's
+    // write end and the read loop would never see end of file.
     int saved = dup(1);
-    dup2(p[1], 1);
+    if (saved < 0 || dup2(p[1], 1) < 0) {
+        const char* failed = saved < 0 ? "dup failed" : "dup2 failed";
+        if (saved >= 0) close(saved);
+        close(p[0]);
+        close(p[1]);
+        return failed;
+    }
     fn();
     FlushOutput();
     dup2(saved, 1);
@@ -226,9 +234,12 @@
 struct MonitorPipe {
     int p[2] = {-1, -1};
     // The constructor turns monitoring on in the current call state, so it must be made after Use,
-    // which resets that state. If pipe fails, monitoring stays off.
+    // which resets that state. If pipe fails, the test fails and monitoring stays off.
     MonitorPipe() {
-        if (pipe(p) != 0) return;
+        if (pipe(p) != 0) {
+            ADD_FAILURE() << "pipe failed: no monitor copy can be read";
+            return;
+        }
         Call().Monitoring = true;
         Call().MonitorFd = p[1];
     }
